Several push-to-talk tests for the dictation action router assume that their opening press succeeds. If the router ever refuses it, the discard, capture-ended and menu-cancel tests read an identifier that does not exist. That is undefined behaviour and can take down the whole test run instead of failing one test, and some comparisons pass because both sides are empty. A refused press in those tests, and in the suspend test, should be an ordinary failure reported at the press. Please also cover presses refused while a finished dictation is still finalizing, and while work is suspended.

The fault is in how these tests obtain a push-to-talk dictation. `pressPushToTalk` returns an optional identifier, which is empty when the press is refused. The discard, capture-ended and menu-cancel tests store that optional and later write `*released` or `*pushed` without checking that it holds a value. Dereferencing an empty optional is undefined behaviour, so a regression that refuses the press may abort the test binary or hand garbage to `isCurrent` and `complete`.

The menu-cancel test shows the worst form. Suppose the press returns `std::nullopt`. Under the present lines, `cancelHandsFree` runs, and the next statement evaluates `work->isCurrent(*pushed)` on the empty optional. The test has recorded no complaint about the press by then, so whoever debugs it sees a crash or a misleading result in a line about menu cancel. The discard test behaves the same way: its release result is ignored, `discardPushToTalk` returns `std::nullopt` as expected, and the first sign of trouble is `*released`.

The capture-ended test has a second weakness. With a refused press, `pushed` is empty and `router->captureEnded()` also returns nothing, so `EXPECT_EQ(router->captureEnded(), pushed)` compares two empty optionals and passes. The mismatch only appears when `sent` turns out not to hold `listening` and `processing`. Because that is an `EXPECT`, the test carries on into `work->complete(*pushed)`, which again dereferences nothing.

The fixture already solves this for the other mode. `startHandsFree` returns a plain `Uuid` and falls back to a default one, and its comment says this makes later checks fail instead of crashing. I want the same contract for push-to-talk, so I add `holdPushToTalk` beside it. It presses, expects the optional to hold a value with a message saying that the press was refused, and returns the identifier or a default `Uuid`.

The obvious alternative is an `ASSERT_TRUE` after each press. That would stop the crash, but it has to be remembered at every new press, and the tests would still carry an optional around and dereference it. The assertion cannot move into the helper either, because a fatal GoogleTest assertion only works in a function returning `void`. `EXPECT_TRUE` with a safe fallback value is therefore the right form, and it matches the neighbouring helper.

Returning a `Uuid` also removes the empty comparison. Take the refused press again in the capture-ended test: `pushed` is now the default `Uuid`, `captureEnded()` is `std::nullopt`, and an empty optional never equals a value, so the check fails as it should. `complete(pushed)` is then called with a well-defined identifier that matches nothing held. When the press succeeds with some identifier X, `captureEnded()` returns X and the comparison passes, just as it does today.

Some setup steps throw away answers that would show whether the setup worked. `complete` returns true when the dictation it releases was still current, so I expect true in the three tests that use it before starting hands-free. In the discard and suspend tests the release is called only for its effect, and I now expect it to return the held identifier. The discard test also checks `isFinalizing()`, because its comment relies on the capture having ended while the dictation is still being processed.

Refusal itself deserves a direct test as well, since it is the condition these tests mishandled. The router's interface says that a press returns nothing, without feedback, when previewing, busy or suspended. The new test holds and releases one dictation, clears `sent`, and presses again while the first is finalizing. It expects `std::nullopt`, no hold for a following release to end, the first dictation still current, and no signal.

The test then completes the first dictation and calls `router->suspend()` with nothing held. A press must again return `std::nullopt`, and `sent` must stay empty, which also relies on `suspend` sending `cancelled` only for a current dictation. After `work->resume()`, a new hold must succeed with a different identifier and send exactly one `listening`. That last step matters because a router that simply refused every press from then on would satisfy all the refusal checks.

The two presses that are meant to be refused still call `pressPushToTalk` directly, since the helper treats refusal as a failure. All of this lives in the test fixture and the test bodies, so the router and the work coordinator need no change. The existing expectations on feedback order and cancelled captures stay in place in the tests I touch. I have not run the tests yet. The new expectations rest on the documented behaviour of the router and the coordinator, so the suite still has to confirm them.

@@ -41,6 +41,14 @@
         });
   }
 
+  Uuid holdPushToTalk() {
+    // With the flag false and nothing held, a press begins a push-to-talk dictation. A refused
+    // press fails the test here and yields a default Uuid, which never equals an absent id.
+    const auto pressed = router->pressPushToTalk(makeConfiguration(), false);
+    EXPECT_TRUE(pressed) << "the push-to-talk press was refused";
+    return pressed.value_or(Uuid());
+  }
+
   Uuid startHandsFree() {
     // With the flag false and nothing running, toggling starts a hands-free dictation; a missing
     // id yields a default Uuid, so later checks fail instead of crashing.
@@ -83,6 +91,30 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(DictationActionRouterTest, PressIsRefusedWhileFinalizingOrSuspended) {
+  const Uuid first = holdPushToTalk();
+  EXPECT_EQ(router->releasePushToTalk(), first);
+  sent.clear();
+  // The first dictation is still finalizing: a press is refused without a signal and leaves it
+  // current.
+  EXPECT_EQ(router->pressPushToTalk(makeConfiguration(), false), std::nullopt);
+  EXPECT_EQ(router->releasePushToTalk(), std::nullopt);
+  EXPECT_TRUE(work->isCurrent(first));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(work->complete(first));
+
+  // With nothing held, suspension alone refuses the press, again without a signal.
+  router->suspend();
+  EXPECT_EQ(router->pressPushToTalk(makeConfiguration(), false), std::nullopt);
+  EXPECT_EQ(router->releasePushToTalk(), std::nullopt);
+  EXPECT_TRUE(sent.empty());
+  work->resume();
+
+  // Neither refusal lasts: the next press begins a new dictation.
+  EXPECT_NE(holdPushToTalk(), first);
+  EXPECT_EQ(sent, std::vector<Feedback>{listening});
+}
+
 TEST_F(DictationActionRouterTest, DiscardReleasesOnlyAPushToTalkCaptureWithoutASignal) {
   EXPECT_EQ(router->discardPushToTalk(), std::nullopt);
 
@@ -96,12 +128,13 @@
   EXPECT_TRUE(cancelledCaptures.empty()) << "the caller discards the capture itself";
 
   // A capture that has ended is being transcribed, and hands-free is no push-to-talk hold.
-  const auto released = router->pressPushToTalk(makeConfiguration(), false);
-  router->releasePushToTalk();
+  const Uuid released = holdPushToTalk();
+  EXPECT_EQ(router->releasePushToTalk(), released);
+  EXPECT_TRUE(work->isFinalizing());
   EXPECT_EQ(router->discardPushToTalk(), std::nullopt);
-  EXPECT_TRUE(work->isCurrent(*released));
+  EXPECT_TRUE(work->isCurrent(released));
   // The finished push-to-talk dictation must complete before hands-free can start.
-  work->complete(*released);
+  EXPECT_TRUE(work->complete(released));
   const Uuid handsFree = startHandsFree();
   EXPECT_EQ(router->discardPushToTalk(), std::nullopt);
   EXPECT_TRUE(work->isCurrent(handsFree));
@@ -125,14 +158,14 @@
 TEST_F(DictationActionRouterTest, CaptureEndedFinishesOnlyACaptureStillRunning) {
   EXPECT_EQ(router->captureEnded(), std::nullopt);
 
-  const auto pushed = router->pressPushToTalk(makeConfiguration(), false);
+  const Uuid pushed = holdPushToTalk();
   // The first captureEnded finishes the hold and sends processing; later calls and the release
   // find nothing left to finish.
   EXPECT_EQ(router->captureEnded(), pushed);
   EXPECT_EQ(router->captureEnded(), std::nullopt);
   EXPECT_EQ(router->releasePushToTalk(), std::nullopt);
   EXPECT_EQ(sent, (std::vector<Feedback>{listening, processing}));
-  work->complete(*pushed);
+  EXPECT_TRUE(work->complete(pushed));
 
   // A hands-free recording that stopped by itself: the Escape watch goes with it.
   const Uuid id = startHandsFree();
@@ -191,12 +224,12 @@
   // With no dictation, and then during a push-to-talk hold, the menu cancel does nothing and sends
   // nothing.
   router->cancelHandsFree();
-  const auto pushed = router->pressPushToTalk(makeConfiguration(), false);
+  const Uuid pushed = holdPushToTalk();
   router->cancelHandsFree();
-  EXPECT_TRUE(work->isCurrent(*pushed));
+  EXPECT_TRUE(work->isCurrent(pushed));
   EXPECT_TRUE(cancelledCaptures.empty());
   EXPECT_EQ(sent, std::vector<Feedback>{listening});
-  work->complete(*pushed);
+  EXPECT_TRUE(work->complete(pushed));
   sent.clear();
 
   const Uuid id = startHandsFree();
@@ -222,8 +255,8 @@
   sent.clear();
 
   // Suspended while finalizing, suspended again: already invalid, nothing more to say.
-  const auto pushed = router->pressPushToTalk(makeConfiguration(), false);
-  router->releasePushToTalk();
+  const Uuid pushed = holdPushToTalk();
+  EXPECT_EQ(router->releasePushToTalk(), pushed);
   router->suspend();
   router->suspend();
   // The second suspend finds the dictation already invalid and sends no further cancelled; the
